The binding tests say little about how a screen drops the bindings it owns. The group test clears one group out of two bindings and never looks at the label. It therefore would not notice a kept binding that stops writing, or remaining bindings that change their order. Clearing all groups at once, refilling a group on the same widget, and giving the screen a new model are not covered. Please pin these cases down through what actually runs and what the widget shows, because a leftover binding would keep writing stale values to a live screen.

A screen owns its bindings and lets go of them in several ways. `UIElement` declares `clearUIFields(int group)`, `clearUIFields()` without a group, and `setModel`, which is documented to drop every binding after it keeps the model. The opening comment of these tests stops at the registrations that a binding adds and removes. What a screen does with a whole set of bindings is a separate question, and it deserves its own coverage.

The present group test checks bookkeeping after the clear: `selected` has no active listener, `main` still has one, and one refresh id is left. Those checks are right and they stay. They say nothing about effect, though. The label is created with `addWidget` and its pointer is thrown away, so the test has no means of reading the text that the surviving binding should still write.

The size of the example is the other weakness. When one of two bindings goes, a single one remains, and a single element has no order. The header promises that the other groups keep their order, and refresh functions run in insertion order, so order is part of the behaviour. It takes bindings of the cleared group lying between bindings of other groups to show it.

For the existing test I keep the label pointer and use the fact that both values are bound to that label. After the clear, `n` becomes 4 and `main` notifies, so the label must read "4". Then `n` becomes 5 and `selected` notifies. The text must still be "4", because a leftover binding on `selected` would read 5 and write it.

That example also shows what the present checks miss. Suppose the clear left `main` with an active listener that no longer reached the widget. Today `hasActiveListener()` would still be true, the refresh table would still hold one id, and the test would pass. With the new lines the label would not read "4", and the test would fail at the right spot.

For the larger cases I want to see which bindings ran and in what order. Widgets are awkward for that, since a label only keeps the last text. `UIFieldModel<int>` with its last argument true runs a callback on notifications and on refreshes alike, so a small fixture helper can hand the screen a watcher that writes its own label to a list. A second helper returns that list and empties it, so each step of a test is judged by itself.

I considered plain counters, as one integer per watcher would also reveal a leftover. With five watchers that means five variables, and counters still cannot show order. I also considered comparing binding addresses from `getUIFields()`, but that checks the container again instead of what the screen runs. A list of labels covers both identity and order, and it gives a readable failure.

The groups are still worth comparing, so `BindingScreen` gets a method that returns the group of each owned binding in order. With groups -1, 1, 2, 1, -1, clearing group 1 must leave -1, 2, -1. The refresh before the clear must run all five watchers in the order they were added, and the refresh after it must run "main a", "extra" and "main b". Checking the full run first matters, because otherwise a watcher that never worked would look like one that was dropped.

The same test clears group 7, which no binding uses, before it clears group 1. That is a cheap edge case, and the expected groups are unchanged. I leave the order of notifications alone: the header promises an order for refresh functions, but I know of no such promise for several listeners on one value. For that reason the test never compares the labels of two watchers that respond to the same notification.

Clearing without a group comes at the end of that test, while groups -1 and 2 still have bindings. Afterwards there must be no owned binding, no refresh id and no active listener on `main` or `extra`. A notification and a refresh then have to leave the list empty. This overload also removes info tips, but the test concerns bindings, so I leave the tips out.

Refilling a group is the practical reason for having groups: a screen probably swaps the selected item and keeps the rest. The test binds "Label_pick" to a value of 10, clears group 1 and binds the same label to a value of 20. The label must go from "10" to "20" on the refresh. When the first value changes to 11 and notifies, the text must stay "20", and when the second changes to 21 it must become "21".

The model case gives the screen one model, adds a watcher in group -1 and another in group 1, and then sets a second model. The header says that `setModel` keeps the model and drops every binding, so `getModel()` must return the second model and both watchers must be gone. A new watcher added afterwards must be the one entry in the list after a notification. That also proves the screen is still usable and was not merely emptied.

Lifetimes need some care. The screen deletes these bindings, while the values are locals of the test, so a binding that outlived its value would probably reach a dead object when it is deleted. Each new test therefore has the screen drop its bindings before it ends, and the comment on the helper states that duty. The models are released by the test that created them, because the screen only references its model.

All of this rests on operations that the screen already offers, so nothing outside the tests has to change. The opening comment should mention the new subject, since it serves as the table of contents for these tests. I do not pin down setting the same model twice or setting none, because the header does not describe either case separately, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // Widget bindings: what one update does per widget kind, value and property;
-// the once-only widget search; the registrations a binding adds and removes.
+// the once-only widget search; the registrations a binding adds and removes;
+// the bindings a screen drops by group, all at once or with its old model.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         std::vector<intptr_t> ids;
         for (const auto& entry : m_updateUiFuncs) ids.push_back(entry.first);
         return ids;
+    }
+    // The group of each binding the screen owns, in the order the screen holds them, so one
+    // comparison shows which groups are left and in what order.
+    std::vector<int> fieldGroups() const
+    {
+        std::vector<int> groups;
+        for (const BaseUIField* field : getUIFields()) groups.push_back(field->group);
+        return groups;
     }
 };
 
@@ -151,6 +160,24 @@
         // because a binding looks for its widget when it updates.
         screen->giveWidget(root);
     }
+    using Runs = std::vector<std::string>;
+    // Gives the screen a watcher that writes its label to runs on each notification of the value
+    // and on each screen refresh. The screen owns the watcher, so a test must have the screen drop
+    // its bindings before the value goes.
+    void ownWatcher(ModelValue<int>& value, const std::string& label, int group)
+    {
+        auto* watcher = new UIFieldModel<int>(
+            screen, value, [this, label] { runs.push_back(label); }, true);
+        screen->addUIField(watcher, group);
+    }
+    // Returns the labels written since the last call, in order, and empties the record.
+    Runs takeRuns()
+    {
+        Runs taken;
+        taken.swap(runs);
+        return taken;
+    }
+    Runs runs;
     BindingScreen* screen = nullptr;
     engine::ui::Layout* root = nullptr;
 };
@@ -462,7 +489,7 @@
 
 TEST_F(UIFieldTest, TheScreenOwnsItsBindingsByGroup)
 {
-    addWidget<engine::ui::Text>(root, "Label_n");
+    auto* label = addWidget<engine::ui::Text>(root, "Label_n");
     int n = 3;
     ModelValue<int> main([&] { return n; });
     ModelValue<int> selected([&] { return n; });
@@ -478,6 +505,13 @@
     EXPECT_FALSE(selected.hasActiveListener());
     EXPECT_TRUE(main.hasActiveListener());
     EXPECT_EQ(screen->refreshIds().size(), 1u);
+    // Both values were bound to this label, so its text shows which of them still reaches it.
+    n = 4;
+    main.notifyListener();
+    EXPECT_EQ(label->getStringValue(), "4");
+    n = 5;
+    selected.notifyListener();
+    EXPECT_EQ(label->getStringValue(), "4");
     // Leaving the scene cleans the screen up, and its bindings with it.
     screen->retain();
     // The retain above keeps the screen alive through its removal, so its refresh table can still
@@ -486,6 +520,97 @@
     EXPECT_FALSE(main.hasActiveListener());
     EXPECT_TRUE(screen->refreshIds().empty());
     screen->release();
+}
+
+TEST_F(UIFieldTest, ClearingAGroupKeepsTheOthersInOrder)
+{
+    int n = 0;
+    ModelValue<int> main([&] { return n; });
+    ModelValue<int> selected([&] { return n; });
+    ModelValue<int> extra([&] { return n; });
+    // The bindings of group 1 lie between the others, so removing them could disturb the order.
+    ownWatcher(main, "main a", -1);
+    ownWatcher(selected, "selected a", 1);
+    ownWatcher(extra, "extra", 2);
+    ownWatcher(selected, "selected b", 1);
+    ownWatcher(main, "main b", -1);
+    screen->updateUi();
+    EXPECT_EQ(takeRuns(), (Runs{"main a", "selected a", "extra", "selected b", "main b"}));
+
+    // A group without bindings: nothing is dropped.
+    screen->clearUIFields(7);
+    EXPECT_EQ(screen->fieldGroups(), (std::vector<int>{-1, 1, 2, 1, -1}));
+    screen->clearUIFields(1);
+    EXPECT_EQ(screen->fieldGroups(), (std::vector<int>{-1, 2, -1}));
+    EXPECT_FALSE(selected.hasActiveListener());
+    screen->updateUi();
+    EXPECT_EQ(takeRuns(), (Runs{"main a", "extra", "main b"}));
+    n = 1;
+    selected.notifyListener();
+    EXPECT_TRUE(takeRuns().empty());
+    extra.notifyListener();
+    EXPECT_EQ(takeRuns(), Runs{"extra"});
+
+    // Without a group, the bindings of both remaining groups go.
+    screen->clearUIFields();
+    EXPECT_TRUE(screen->getUIFields().empty());
+    EXPECT_TRUE(screen->refreshIds().empty());
+    EXPECT_FALSE(main.hasActiveListener());
+    EXPECT_FALSE(extra.hasActiveListener());
+    n = 2;
+    main.notifyListener();
+    screen->updateUi();
+    EXPECT_TRUE(takeRuns().empty());
+}
+
+TEST_F(UIFieldTest, ARefilledGroupShowsTheNewValueOnTheSameWidget)
+{
+    auto* label = addWidget<engine::ui::Text>(root, "Label_pick");
+    int first = 10;
+    int second = 20;
+    ModelValue<int> firstValue([&] { return first; });
+    ModelValue<int> secondValue([&] { return second; });
+    using NumberField = UIField<engine::ui::Text, int, FieldPropData>;
+    screen->addUIField(new NumberField(screen, "Label_pick", firstValue), 1);
+    screen->updateUi();
+    EXPECT_EQ(label->getStringValue(), "10");
+    screen->clearUIFields(1);
+    screen->addUIField(new NumberField(screen, "Label_pick", secondValue), 1);
+    screen->updateUi();
+    EXPECT_EQ(label->getStringValue(), "20");
+    // The value bound before must not write over the new one.
+    first = 11;
+    firstValue.notifyListener();
+    EXPECT_EQ(label->getStringValue(), "20");
+    second = 21;
+    secondValue.notifyListener();
+    EXPECT_EQ(label->getStringValue(), "21");
+    screen->clearUIFields();
+}
+
+TEST_F(UIFieldTest, ANewModelDropsTheBindingsOfTheOldOne)
+{
+    int n = 0;
+    ModelValue<int> value([&] { return n; });
+    BaseModel* first = new BaseModel();
+    BaseModel* second = new BaseModel();
+    screen->setModel(first);
+    ownWatcher(value, "old main", -1);
+    ownWatcher(value, "old selected", 1);
+    screen->setModel(second);
+    EXPECT_EQ(screen->getModel(), second);
+    EXPECT_TRUE(screen->getUIFields().empty());
+    EXPECT_TRUE(screen->refreshIds().empty());
+    EXPECT_FALSE(value.hasActiveListener());
+    // The screen takes bindings again, and the old ones do not run beside the new one.
+    ownWatcher(value, "new main", -1);
+    n = 1;
+    value.notifyListener();
+    EXPECT_EQ(takeRuns(), Runs{"new main"});
+    screen->clearUIFields();
+    // The screen only references its model, so the test releases both.
+    first->release();
+    second->release();
 }
 
 TEST_F(UIFieldTest, ElementKindsTakeTextsAndGreyByTheirOwnOperations)
